Opening or creating a file on POSIX can run out of memory partway through. When it does, the descriptor, its lock and the claim on the file all stay behind. The process then refuses that file until it ends, and other runs are kept out as well. A create that fails this way can also leave an empty file under the user's chosen name.

A failed open or create should give up everything it took, including a file it has just made, whether a check refused it or an allocation threw. Results for callers stay as they are otherwise.

Opening a file here gathers several things one after another: a descriptor, a lock that lives on that open of the file, and a claim in the process-wide registry. Creating a file may add a fourth, the name on disk. Each of them has to be given back if a later step fails. At present this is done by hand, with `::close(fd)` repeated in each refusing branch, `ReleaseFile` in one of them and `::unlink(path)` in another.

The branches that return null look right to me as they stand. The trouble is the exit that no branch covers. `Adopt` claims the file and then calls `std::make_unique<PosixFile>`, which allocates. If that allocation throws `std::bad_alloc`, no `OsFile` exists yet to own the descriptor and the claim, and `Adopt` has no handler, so both are lost. `CreateNew` and `CreateNameless` end with the same call after their own `ClaimFile`. `CreateNameless` also builds the `/proc/self/fd/` string after the claim, and that can allocate too.

The consequence lasts longer than the failed call. `ClaimFile` answers false for a file that is already recorded, so a stale claim makes each later open of that file in this process come back null. The leaked descriptor also keeps its lock, so another run cannot write the file, and cannot even read it if the lock was exclusive. The registry table has a fixed size as well, so a lost claim uses up a slot for good. The dialog windows take `DefaultFileSystem()` by default, and such a process can live for many runs.

On the creating side there is also something left on disk. `CreateNameless` calls `linkat` first and allocates the `PosixFile` after it has succeeded. If the allocation throws, the user finds an empty file that no run has written. `CreateNew` has the same gap, because its `::unlink(path)` runs only when `fstat` or `ClaimFile` fails. The interface promises that a null result leaves nothing open and nothing changed on disk, and I think an exception should honour the same promise.

I want one local owner for the half-opened state, and I call it `PendingFile`. It takes the descriptor as soon as `open` succeeds. It remembers the `stat` of the open file, whether the claim was made, and the name to remove if this call created one. Its destructor gives all of that up. `HandOver` makes the `PosixFile` and only then lets go, so an allocation that throws still finds the `PendingFile` responsible.

The smaller alternative is a `try` block around each `make_unique`, with the cleanup repeated in the handler. That adds a further copy of a sequence that already exists in several variants, and the next step somebody puts between the claim and the return would need yet another. Making the `PosixFile` straight after `open` does not work either, because its constructor needs the identity from `fstat`, and its destructor would release a claim that this call may never have made.

That last point matters for refusals. When `ClaimFile` returns false because the file is already open, rather than because the table is full, the file belongs to some other `OsFile` of the process, and calling `ReleaseFile` then would take away that holder's claim. `PendingFile` therefore records the answer of `ClaimFile` in `m_claimed` and releases only when it is true. A refused second open closes its own descriptor and leaves the first holder alone, just as `Adopt` does now.

The order inside the destructor matters too. The name goes first, while the descriptor still holds the lock, so no other process picks up the empty file in between. `CreateNew` already does it in that order for the same reason. The claim goes next and the descriptor last, which is the order `CreateNameless` uses today. `CreateNew` registers the name only after `LockOpenFile` has succeeded, because before that another process may have taken the new file as its own output, and then it must stay.

For the nameless way I prefer to have nothing to undo. The `/proc/self/fd/` string is built and the `OsFile` is made before the first `linkat`, so no allocation is left once the name exists. If `linkat` fails, the local `made` goes out of scope on return and takes the descriptor and the claim with it. `errno` is read before that happens, so the separate `error` variable is no longer needed. This relies on the destructor of `PosixFile` releasing quietly, which the `OsFile` interface promises and which `EmptyExisting` already depends on when `ftruncate` fails.

`EmptyExisting` needs the opposite care. It would be tempting to truncate while the file is still pending and hand it over at the end, but then an allocation failure would come after the user's old contents are gone. So the hand-over stays before `ftruncate`, as `Adopt` comes before it today, and the local `fd` remains usable because the new `OsFile` holds the same descriptor. If `ftruncate` fails, the `OsFile` is destroyed and releases everything.

As a first example, take `OpenForReading("in.csv")` with descriptor 7, where the allocation of the `PosixFile` throws. Under the present lines descriptor 7 stays open with its shared lock and the claim stays recorded. A second `OpenForReading("in.csv")` gets its own shared lock, but `ClaimFile` returns false and the result is null. Under the new lines the destructor releases the claim and closes descriptor 7 while the exception passes through, so the second call can succeed.

As a second example, take `CreateForWriting("out.csv")` where nothing has that name and `linkat` works. If the allocation throws today, `result` is already 0, so an empty `out.csv` stays on disk, locked and claimed. The next attempt finds the name taken, `IsFileOpen` says true in `EmptyExisting`, and the caller gets null. With the new order the exception comes before `linkat`, so `out.csv` never appears and the next attempt starts clean. If `out.csv` had existed with 4 bytes in it, those 4 bytes would survive under both versions.

One check becomes slightly broader. `Examine` combines `fstat` with the regular-file test, and the two creating functions now go through it although they only called `fstat` before. A file made by `O_CREAT | O_EXCL` or by `O_TMPFILE` is always a regular file, so the extra test cannot refuse anything there. The exception itself still reaches the caller, since turning `std::bad_alloc` into null would hide the real cause.

A test should make a chosen allocation fail, probably through a replaced `operator new`, for a read, a new file and an existing file with contents. After the exception it should check that `IsFileOpen` is false for a file that still exists, that the same call then succeeds, that no new name appeared and that old contents are intact. The named way in `CreateNew` needs a file system without `O_TMPFILE` support, which has to be arranged separately. One more case should open a file twice and check that the refused second open leaves the first holder's claim in place.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/posix/file_lock.h"
@@ -30,17 +31,55 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
-// The descriptor as an OsFile holding the claim on the file; null, with fd
-// closed, when the process holds the file already. A file for writing must
-// keep its name until it is closed.
-std::unique_ptr<OsFile> Adopt(int fd, const struct stat& st, bool forWriting) {
-  const FileIdentity id = IdentityOf(st);
-  if (!ClaimFile(id)) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<PosixFile>(fd, id, forWriting);
-}
+// A descriptor on its way to becoming an OsFile, with what opening it has
+// gathered so far: the claim on its file, and the name it was created under.
+// Whatever HandOver has not passed on is given up when this goes, whether a
+// check refused the file or an allocation threw.
+class PendingFile {
+ public:
+  // Takes over fd, which is open.
+  explicit PendingFile(int fd) : m_fd(fd) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    if (m_fd < 0) return;
+    // The name goes while the file is still locked, so that no other process
+    // takes the empty file up in between.
+    if (m_createdPath != nullptr) ::unlink(m_createdPath);
+    if (m_claimed) ReleaseFile(IdentityOf(m_stat));
+    ::close(m_fd);
+  }
+
+  // Looks at the open file itself; false when it is not a regular file or
+  // the system cannot tell. Comes before Stat, Claim and HandOver.
+  bool Examine() { return ::fstat(m_fd, &m_stat) == 0 && S_ISREG(m_stat.st_mode); }
+
+  const struct stat& Stat() const { return m_stat; }
+
+  // False when the process holds the file already; that claim is left alone.
+  bool Claim() {
+    m_claimed = ClaimFile(IdentityOf(m_stat));
+    return m_claimed;
+  }
+
+  // The file was newly made under path, and goes again unless handed over.
+  void RemoveUnlessHandedOver(const char* path) { m_createdPath = path; }
+
+  // The descriptor and its claim as an OsFile. A file for writing must keep
+  // its name until it is closed.
+  std::unique_ptr<OsFile> HandOver(bool forWriting) {
+    std::unique_ptr<OsFile> file = std::make_unique<PosixFile>(m_fd, IdentityOf(m_stat), forWriting);
+    m_fd = -1;  // only now: until the OsFile exists, this is the owner
+    return file;
+  }
+
+ private:
+  int m_fd;
+  struct stat m_stat {};
+  bool m_claimed = false;
+  const char* m_createdPath = nullptr;
+};
 
 // The folder that holds path's last component.
 std::string FolderOf(const char* path) {
@@ -59,18 +98,12 @@
   if (::stat(path, &before) != 0 || !S_ISREG(before.st_mode)) return nullptr;
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return nullptr;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
+  PendingFile pending(fd);
+  if (!pending.Examine()) return nullptr;
   ClearNonBlocking(fd);
   // Other processes may read the file too, but not write it meanwhile.
-  if (!LockOpenFile(fd, FileLockKind::kShared)) {
-    ::close(fd);
-    return nullptr;
-  }
-  return Adopt(fd, st, false);
+  if (!LockOpenFile(fd, FileLockKind::kShared) || !pending.Claim()) return nullptr;
+  return pending.HandOver(false);
 }
 
 std::unique_ptr<OsFile> PosixFileSystem::CreateForWriting(const char* path) {
@@ -84,8 +117,9 @@
 // system can make a file without a name (O_TMPFILE) and give it one later
 // (linkat): no other process can open it before, and a refused create leaves
 // nothing behind. Elsewhere O_EXCL with O_NOFOLLOW creates a new file only
-// where nothing of that name exists, not even a dangling symbolic link.
-// exists tells that something does.
+// where nothing of that name exists, not even a dangling symbolic link; once
+// locked, the new file is removed again if it cannot be handed to the caller.
+// exists tells that something has the name.
 std::unique_ptr<OsFile> PosixFileSystem::CreateNew(const char* path, bool& exists) {
   std::unique_ptr<OsFile> nameless;
   if (CreateNameless(path, exists, nameless)) return nameless;
@@ -94,21 +128,14 @@
     exists = errno == EEXIST;
     return nullptr;
   }
+  PendingFile pending(fd);
   // Between the create and the lock another process may have found the new
   // file and locked it: then it is that process's output, left to it.
-  if (!LockOpenFile(fd, FileLockKind::kExclusive)) {
-    ::close(fd);
-    return nullptr;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !ClaimFile(IdentityOf(st))) {
-    // The empty file this call just made goes while it is still locked, so
-    // that no other process takes it up in between.
-    ::unlink(path);
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<PosixFile>(fd, IdentityOf(st), true);
+  if (!LockOpenFile(fd, FileLockKind::kExclusive)) return nullptr;
+  // From here on the empty file is this call's own to take away.
+  pending.RemoveUnlessHandedOver(path);
+  if (!pending.Examine() || !pending.Claim()) return nullptr;
+  return pending.HandOver(true);
 }
 
 // The nameless way of CreateNew. True when it decided: file is the new file,
@@ -120,27 +147,27 @@
   exists = false;
   const int fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return false;
-  struct stat st {};
+  PendingFile pending(fd);
   // Nobody else can reach the file yet, so the lock is granted; it is taken
   // before the name, which lets others in.
-  if (!LockOpenFile(fd, FileLockKind::kExclusive) || ::fstat(fd, &st) != 0 || !ClaimFile(IdentityOf(st))) {
-    ::close(fd);  // the file goes with its only descriptor
-    file = nullptr;
+  if (!LockOpenFile(fd, FileLockKind::kExclusive) || !pending.Examine() || !pending.Claim()) {
+    file = nullptr;  // the file on disk goes with its only descriptor
     return true;
   }
   // The descriptor's entry in /proc names the file for linkat; AT_EMPTY_PATH
   // does without /proc but needs a privilege.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  // The OsFile is made before the name too: nothing is left to allocate once
+  // the name exists, so a failure never has to take it away again.
+  std::unique_ptr<OsFile> made = pending.HandOver(true);
   int result = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
   if (result != 0 && errno != EEXIST) result = ::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH);
   if (result == 0) {
-    file = std::make_unique<PosixFile>(fd, IdentityOf(st), true);
+    file = std::move(made);
     return true;
   }
-  const int error = errno;
-  ReleaseFile(IdentityOf(st));
-  ::close(fd);
-  if (error != EEXIST) return false;
+  // The nameless file and its claim go with made on either return below.
+  if (errno != EEXIST) return false;
   // Something has the name: a dangling symbolic link counts too, as linkat
   // never follows one.
   exists = true;
@@ -165,23 +192,21 @@
   if (IsFileOpen(IdentityOf(existing))) return nullptr;
   const int fd = ::open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return nullptr;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !SameFile(st, existing)) {
-    ::close(fd);
-    return nullptr;
-  }
+  PendingFile pending(fd);
+  if (!pending.Examine() || !SameFile(pending.Stat(), existing)) return nullptr;
   ClearNonBlocking(fd);
   // The lock and the claim come before the truncation: a file that another
   // process reads or writes, or that this process took under another name
   // meanwhile, is not emptied. Once the lock is held the name must still be
   // the file locked, or it may be a new file that its maker removed again.
   struct stat now {};
-  if (!LockOpenFile(fd, FileLockKind::kExclusive) || ::lstat(path, &now) != 0 || !SameFile(now, st)) {
-    ::close(fd);
+  if (!LockOpenFile(fd, FileLockKind::kExclusive) || ::lstat(path, &now) != 0 || !SameFile(now, pending.Stat())) {
     return nullptr;
   }
-  std::unique_ptr<OsFile> file = Adopt(fd, st, true);
-  if (file == nullptr) return nullptr;
+  if (!pending.Claim()) return nullptr;
+  // Handed over before the truncation, so that an allocation that fails
+  // leaves the old contents as they are.
+  std::unique_ptr<OsFile> file = pending.HandOver(true);
   if (::ftruncate(fd, 0) != 0) return nullptr;  // the file goes, and its claim with it
   return file;
 }
